When the application unlocked handler itself takes and gives back the application lock, it is started again from inside itself, without end, until the stack runs out. Let the handler finish its run undisturbed in that case, while a later last unlock still starts it.

AfxOleUnlockApp lowers g_locks and calls the installed handler whenever the count reaches zero. It does not check whether that handler is already on the stack. At the moment the handler runs, g_locks is 0, so any balanced AfxOleLockApp and AfxOleUnlockApp pair inside it brings the count back to zero and calls the handler again. The automation objects in src/script/Auto.cpp take and drop this lock, so a handler that briefly makes such an object while it winds the program down probably hits this.

Take a handler that increments a counter, locks and unlocks, with g_locks at 1 when the outer unlock arrives. At present the count goes to 0 and the handler starts. Its own pair moves the count to 1 and back to 0, which starts the handler a second time, and this repeats until the stack overflows. With a mark that is set while the handler runs, the inner unlock still lowers the count from 1 to 0 but returns there. The counter ends at 1 and g_locks at 0.

Holding an extra lock during the call would also stop the recursion, but then afxOleLockCount would report 1 inside the handler, and dropping that lock would need its own special case. A separate flag leaves the count exact. I clear the flag in a destructor, because a handler that throws would otherwise leave it set and silence every later last unlock. The handler is still copied before the call, since it may replace itself.

One consequence is deliberate: if the handler installs a replacement and then locks and unlocks before returning, the replacement is not called for that inner unlock. It is called at the next last unlock after the return. A lock that the handler takes and keeps also behaves normally, because its release after the return starts the handler again. A test should pin down the single run with a balanced pair inside, the count of 0 afterwards, a second run after a fresh lock and unlock outside, and a further run after a handler that threw.

@@ -18,6 +18,8 @@
 
 int g_locks = 0;
 std::function<void()> g_unlocked;
+// True while the handler runs, so that locks it takes and gives back itself do not start it again.
+bool g_unlockedRunning = false;
 
 // Built on first use, since a factory that is a static object may be constructed before this
 // file's own statics. The list is complete before that factory's constructor ends, so it is also
@@ -65,10 +67,17 @@
     // does not run a second time.
     if (g_locks == 0)
         return;
-    if (--g_locks == 0 && g_unlocked) {
-        auto handler = g_unlocked;  // the handler may replace itself
-        handler();
-    }
+    --g_locks;
+    if (g_locks > 0 || !g_unlocked || g_unlockedRunning)
+        return;
+    // Cleared by the destructor, so a handler that throws does not keep later unlocks from
+    // starting it.
+    struct Running {
+        Running() { g_unlockedRunning = true; }
+        ~Running() { g_unlockedRunning = false; }
+    } running;
+    auto handler = g_unlocked;  // the handler may replace itself
+    handler();
 }
 
 int afxOleLockCount()
